When the Tab walk over the program's windows fails, its messages say too little to find the fault. Elements of a control array share one name, a hidden stop and a disabled one give the same message, and a focus on a widget outside any control is reported without naming that widget and ends the test. A window that does not become active fails without a hint of what is active instead. Failures should identify the stop, say what is wrong with it and show the order Tab took, and the walk should go on past a stray widget. What passes or fails stays the same.

The walk checks many controls in many windows, so a failure is only useful if it says which stop is at fault and why. At present the messages use `stop.control->Name()`, which is the bare name. A control array gives all its elements the same name, and they differ only in `Index()`. The main window has several such arrays of buttons, text boxes and combo boxes, so a name on its own often leaves a number of candidates.

Take `cmdLoadSave`, whose elements are 0 and 1. If the second button looked the same with and without the focus, the present text would be "cmdLoadSave shows no focus", and it would read the same for the first button. With the index in the name, the message begins "cmdLoadSave(1) shows no focus" and then names the widget that had the focus after the next Tab. A control outside an array has index -1 and keeps its plain name, so `cmdNew` still appears as `cmdNew`.

The second weakness is the `ASSERT_NE` on `stop.control`. Its message, "the focus is on a control", states the expectation and not the finding, and nothing says where the focus really is. For a widget that no control holds, there is no control name to print. The class names from that widget up through its parents are the best description Qt offers without help from the form. A stray line edit directly in the window would then read something like "QLineEdit in QWidget", which is enough to start searching.

That assertion also leaves the test body, so the later stops and the remaining states are never examined. I report the stray widget with `ADD_FAILURE` and continue with the next stop. The test still fails in exactly the same situation, because `ADD_FAILURE` marks it failed just as the assertion does. The `continue` is necessary, since the checks below it dereference `stop.control`.

The check for shown and enabled joins two conditions with `&&` and prints the same name for either. I split it into two expectations, one saying "is hidden" and the other "is disabled". Together they accept exactly the stops that the joined condition accepts. A control that is both hidden and disabled now gives two failures, which is accurate, because both things need mending.

The focus check has a subtler ambiguity. `showsFocus` compares a picture taken with the focus to one taken after the next Tab. If that Tab does not move the focus at all, the two pictures are probably equal, and "shows no focus" blames the drawing when the real fault is that Tab is stuck. So each stop records where the following Tab took the focus, and the message prints it. If `cmdOk` is followed by `cmdOk`, the reader sees at once that the focus never left. I do not turn this into a check of its own, because the purpose here is to explain the existing failures and not to add new conditions.

The same records give the whole walk in one line, for example "cmdOk -> cmdCancel -> cmdOk". I put it in a `SCOPED_TRACE`, so it accompanies failures in that state and costs nothing to read when all is well. The last element is where the final Tab led. It is normally a stop already met, but it is "no widget" if the focus was lost. If the loop reaches its bound before the focus comes round, the last stop keeps its initial text "(no further Tab)", so the line does not pretend that the walk closed. For an empty walk the line reads "Tab order: no widget", and the check on `stops.empty()` gets a message of its own.

I store the descriptions as strings at the moment the focus is on the widget, instead of keeping the widget pointer in `Stop`. A stray widget might belong to something short-lived, and a pointer used only for a later message would then be a poor thing to follow. The control pointer stays as it is, because the checks need it. Looking up the owning control a second time for the description is a small cost beside grabbing pictures of the widget.

Both waits for activation fail today with only the text of the expression. The comment in the loop already says that a message box or modal window may leave the form inactive, so the obvious question is which window holds the activation. `QApplication::activeWindow()` answers it, and I print its title or say that no window is active. The message is streamed into the assertion, so it is built only once the wait has failed and describes that moment. The waits themselves and the `activateWindow` call are unchanged.

No new test case is needed, because these are the messages of a test, and the set of conditions that make it fail does not change. What must hold is that the present windows still pass, and they do if they pass today, since the key presses, the picture comparison and the end of the walk stay as they are. To see the new texts, one can temporarily invert an expectation locally and read the output. I would look at an array element in particular, because that is where the present message is least helpful.

@@ -31,12 +31,38 @@
   return nullptr;
 }
 
+// The widget as a failure names it: its control, with the index of an array's element, or
+// its class and those of its parents where no control holds it.
+std::string Describe(ui::Form& form, const QWidget* widget) {
+  if (widget == nullptr) {
+    return "no widget";
+  }
+  if (const ui::Control* control = OwnerOf(form, widget); control != nullptr) {
+    const int index = control->Index();
+    return control->Name() + (index < 0 ? "" : "(" + std::to_string(index) + ")");
+  }
+  std::string classes;
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    classes += (classes.empty() ? "" : " in ") + std::string(widget->metaObject()->className());
+  }
+  return classes;
+}
+
+// What is active, for a failure where the walked window should be.
+std::string ActiveWindow() {
+  const QWidget* window = QApplication::activeWindow();
+  return window == nullptr ? "no window is active"
+                           : "the active window is \"" + window->windowTitle().toStdString() + "\"";
+}
+
 class TabWalk : public WizardTest, public ::testing::WithParamInterface<WalkedWindow> {
  protected:
   TabWalk() { platform::SetProgramFolder(PELVARON_PROGRAM_FOLDER); }
 
   struct Stop {
     ui::Control* control;
+    std::string name;  // the focus widget as Describe names it
+    std::string next;  // the same for where the next Tab took the focus
     bool showsFocus;  // it looks other with the focus than once Tab has moved on
   };
 
@@ -51,40 +77,57 @@
         stops.back().showsFocus = stops.back().control->Widget()->grab().toImage() != focused;
       }
       const QWidget* focus = form.Window()->focusWidget();
+      const std::string name = Describe(form, focus);
+      if (!stops.empty()) {
+        stops.back().next = name;
+      }
       if (focus == nullptr || !met.insert(focus).second) {
         break;
       }
-      stops.push_back({OwnerOf(form, focus), false});
+      stops.push_back({OwnerOf(form, focus), name, "(no further Tab)", false});
       if (stops.back().control != nullptr) {
         focused = stops.back().control->Widget()->grab().toImage();
       }
     }
     return stops;
   }
+
+  // The walk in one line, up to where its last Tab led: "cmdOk -> cmdCancel -> cmdOk".
+  static std::string PathOf(const std::vector<Stop>& stops) {
+    std::string path;
+    for (const Stop& stop : stops) {
+      path += stop.name + " -> ";
+    }
+    return path + (stops.empty() ? "no widget" : stops.back().next);
+  }
 };
 
 TEST_P(TabWalk, EveryStopIsShownEnabledOfUseOnTheKeyboardAndShowsTheFocus) {
   const WalkedWindow& walked = GetParam();
   std::unique_ptr<ui::Form> form = walked.open(ui);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form->Window()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form->Window())) << ActiveWindow();
   const std::vector<std::function<void(ui::Form&)>> states = StatesOf(walked);
   for (std::size_t s = 0; s < states.size(); ++s) {
     SCOPED_TRACE("state " + std::to_string(s));
     states[s](*form);
     // A state's message box or modal window may leave it inactive, which shows no focus.
     form->Window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form->Window()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form->Window())) << ActiveWindow();
     const std::vector<Stop> stops = Stops(*form);
-    EXPECT_FALSE(stops.empty());
+    SCOPED_TRACE("Tab order: " + PathOf(stops));
+    EXPECT_FALSE(stops.empty()) << "Tab brings the focus to no widget of the window";
     for (const Stop& stop : stops) {
-      ASSERT_NE(stop.control, nullptr) << "the focus is on a control";
-      const std::string name = stop.control->Name();
-      EXPECT_TRUE(stop.control->Widget()->isVisible() && stop.control->Widget()->isEnabled())
-          << name;
+      if (stop.control == nullptr) {
+        ADD_FAILURE() << "the focus is on no control but on " << stop.name;
+        continue;
+      }
+      EXPECT_TRUE(stop.control->Widget()->isVisible()) << stop.name << " is hidden";
+      EXPECT_TRUE(stop.control->Widget()->isEnabled()) << stop.name << " is disabled";
       if (dynamic_cast<ui::PictureBox*>(stop.control) != nullptr) {
-        EXPECT_TRUE(stop.control->KeyDown) << name << " is a picture area without keys";
+        EXPECT_TRUE(stop.control->KeyDown) << stop.name << " is a picture area without keys";
       }
-      EXPECT_TRUE(stop.showsFocus) << name << " shows no focus";
+      // The next focus tells a stop that draws none from one that Tab does not leave.
+      EXPECT_TRUE(stop.showsFocus) << stop.name << " shows no focus; next focus: " << stop.next;
     }
   }
 }
